Let the effect spawning functions serve a source that is no character. `Particles::kNoOwner` already means "nobody" on a particle, but passing it as the owner to `spawnOwnedRequests` still gives a joint that asked to be owned an owner with that key. In `spawnMonsterOutput`, a skill request can likewise still ask to follow a caster that does not exist.

With `Particles::kNoOwner` as the key, particles and joints should come out without an owner, and skill requests should not ask to follow the caster. Results for real character keys must stay as they are.

`spawnOwnedRequests` takes one `owner` key and applies it to each request whose `owned` flag is set. `Particles` already has a value for "nobody", `kNoOwner`, which is 0xFFFF and also the default of `Particle::owner`. It is therefore natural for a caller with no character behind its requests to pass that key. The two loops do not treat it alike, and this is the gap I want to close.

In the particle loop the key happens to work. An owned request writes 0xFFFF into `made->owner`, which is exactly the value that means no owner. The joint loop has no such luck, because `JointLink` expresses ownership with a separate flag. The present code sets `link.ownerKey = owner` and `link.hasOwner = true` whenever `request.owned` is set, without looking at the key. The joint then claims an owner that the particle beside it does not have.

A concrete input shows the difference. With `owner` at 65535 and one owned joint request, the present code passes a link with `ownerKey` 65535 and `hasOwner` true. What I want is a default link, with `ownerKey` 0 and `hasOwner` false. With `owner` at 7 the link is 7 and true today, and it must stay 7 and true. Key 0 needs the same care: it is an ordinary key, so the test has to compare against `Particles::kNoOwner` and must not treat zero as absent.

The skill requests in `spawnMonsterOutput` have a related problem. Each one goes to `spawnCharacterSkill` with `id` as the caster key, and `SkillEffectRequest` carries a `followCaster` flag for fire balls. When `id` is `kNoOwner`, a request with that flag set asks an effect to follow a character that does not exist. Fixing only the joints would leave a monster output half ownerless, so the skill loop belongs to the same change.

I put the decision into one small file-local predicate, `namesCharacter`, and use it in all three loops. The particle loop does not strictly need it, since skipping the write leaves the default 0xFFFF in place and the result is the same. I still want it there, because the rule then reads identically for particles and joints and does not depend on the two constants happening to coincide.

The link moves into a helper, `linkFor`, which builds a fresh `JointLink` per request and fills it only when the request is owned and the key names a character. A fresh link per request matters already, as it keeps one joint's owner from carrying over to the next, so the comment that explains this moves along with the code. The spawn call keeps the same kind, subtype, position, angles, anchor, width and engine, and only the way its link is produced changes.

For the skill loop the request is a const reference into the monster's output, so I cannot clear the flag in place, and I would not want to alter the caller's list anyway. `withoutCaster` returns a copy with `followCaster` set to false and everything else untouched. The copy is made only on the ownerless branch, while a real caster's request is still passed by reference as before. A fire ball request with `followCaster` true and `id` 65535 arrives with the flag false, and the same request with `id` 7 arrives with it true.

I considered expressing the option differently. A separate function for ownerless sources, or a `std::optional` key, would be more explicit, but both need a change to the declared interface and would duplicate a value the program already has for nobody. Asking callers to clear `owned` and `followCaster` in their lists beforehand would also work, but it pushes a walk over every list onto each such caller. Interpreting the existing key leaves the signatures alone.

One limit should be stated plainly. `spawnCharacterSkill` still receives `id` as its caster key, because its signature requires one. What it does with 0xFFFF for the other request kinds is its own matter, and it still has to be checked before anyone relies on kinds that use the caster for more than following. Dropping the skill requests altogether would avoid the question, but it would lose visuals such as falling meteors that probably need no caster.

For callers today I expect no difference. The world scene passes the keys of its characters, and 0xFFFF is already used as "nobody" in the skill effect context, so it is probably never a real character's key. The order of the loops stays particles, joints, shards, skills, stains, which matters because the random engine is shared between the calls. The effect context is also still built only when there are skill requests. The overview comment and the one above `spawnMonsterOutput` should mention the new meaning of the key, since the signatures do not reveal it.

A test should spawn one owned and one unowned joint with `Particles::kNoOwner` and find `hasOwner` false on both, then repeat with keys 7 and 0 and find the owned joint carrying the key. A particle check with the same three keys guards the shared rule, expecting 0xFFFF, 7 and 0 on the owned particle. For the skill branch, a fire ball request with `followCaster` set can be run through `spawnMonsterOutput` with both kinds of id, also checking that the request in the output list still has its flag set afterwards.

@@ -10,11 +10,49 @@
 namespace zq
 {
 
+namespace
+{
+
+// Whether the key stands for a character. Particles::kNoOwner is what a source that is no character
+// passes; every other key counts, 0 included.
+bool namesCharacter(std::uint16_t key)
+{
+    return key != Particles::kNoOwner;
+}
+
+// The link of one requested joint. It has an owner only when the request asks for one and `owner`
+// names a character; it never follows a skill effect.
+JointLink linkFor(const JointRequest& request, std::uint16_t owner)
+{
+    // A fresh link for each request keeps the owner of one joint from carrying over to a later
+    // one that asked for none.
+    JointLink link;
+    if (request.owned && namesCharacter(owner))
+    {
+        link.ownerKey = owner;
+        link.hasOwner = true;
+    }
+    return link;
+}
+
+// A copy of the request for a source that is no character: there is no caster to follow, the rest
+// stays as it was asked for.
+SkillEffectRequest withoutCaster(const SkillEffectRequest& request)
+{
+    SkillEffectRequest copy = request;
+    copy.followCaster = false;
+    return copy;
+}
+
+} // namespace
+
 // Connects effect containers that reach each other through callbacks and request lists.
 // bindJointWorld copies the map pointer, clock and step at the call, while the lambdas holding
 // `world` by reference read it when they run, so a context kept for later still has the old clock
 // and map. The two spawning functions turn finished request lists into live particles, joints and
-// skill effects, and spawnMonsterOutput hands its first two lists to spawnOwnedRequests.
+// skill effects, and spawnMonsterOutput hands its first two lists to spawnOwnedRequests. Both accept
+// Particles::kNoOwner as the key of a source that is no character; requests that ask to be owned
+// are then spawned without an owner.
 JointWorld bindJointWorld(SkillEffects& effects, const SkillEffectWorld& world)
 {
     JointWorld bridge;
@@ -52,28 +90,22 @@
                                     request.scale, targets.clockMs, targets.engine, Vec3{});
         // The spawn call takes no owner and may give back null, so the owner is written into the
         // new particle here, before the next spawn.
-        if (made != nullptr && request.owned)
+        if (made != nullptr && request.owned && namesCharacter(owner))
         {
             made->owner = owner;
         }
     }
     for (const JointRequest& request : joints)
     {
-        // A fresh link for each request keeps the owner of one joint from carrying over to a later
-        // one that asked for none.
-        JointLink link;
-        if (request.owned)
-        {
-            link.ownerKey = owner;
-            link.hasOwner = true;
-        }
-        targets.joints.spawn(request.kind, request.subtype, request.position, request.angles, link, request.anchor,
-                             request.width, targets.engine);
+        targets.joints.spawn(request.kind, request.subtype, request.position, request.angles,
+                             linkFor(request, owner), request.anchor, request.width, targets.engine);
     }
 }
 
 // The same random engine goes to the particle, joint, shard and stain calls, so reordering these
-// blocks can change the numbers each of them draws.
+// blocks can change the numbers each of them draws. An id of Particles::kNoOwner spawns the same
+// lists with nobody behind them: no owner on the particles and joints, and no skill request that
+// asks to follow its caster.
 void spawnMonsterOutput(std::uint16_t id, const MonsterTickOutput& out, const EffectTargets& targets,
                         const std::function<SkillEffectWorld()>& effectWorld)
 {
@@ -90,7 +122,15 @@
         const SkillEffectWorld world = effectWorld();
         for (const SkillEffectRequest& request : out.skills)
         {
-            targets.effects.spawnCharacterSkill(request, id, world);
+            if (namesCharacter(id))
+            {
+                targets.effects.spawnCharacterSkill(request, id, world);
+            }
+            else
+            {
+                // The list belongs to the caller, so the flag is cleared in a copy.
+                targets.effects.spawnCharacterSkill(withoutCaster(request), id, world);
+            }
         }
     }
     for (const SkillEffectPieceRequest& stain : out.stains)
